The autostart tests that go through a real desktop entry use the same name and the single argument `--autostart` throughout. A mistake in how the entry carries other arguments, or in how its name picks the file, would therefore go unnoticed. Let a test choose the name and the arguments. Check the written entry with several arguments and with none, and check that two names do not disturb each other. Also check that a refused argument leaves an earlier entry unchanged, and that an argument that is not valid UTF-8 is refused with its own text.

The fixture's `entry()` helper accepts an executable and nothing else. It passes the name `Velkor` and the argument list `{"--autostart"}` to `AutostartEntry::create` as literals, and `entry_path()` likewise ends in a fixed `Velkor.desktop`. A fixture test can therefore vary one of the three fields of `AutostartSettings` through the helper, while the name and the arguments are out of its reach.

That matters because those two fields decide much of what `enable()` produces. The header says that the name gives both the file and the entry itself, and that the arguments are given to the program after its path. An implementation that wrote only the first argument, or that always used one file name, would still satisfy a test that uses the fixed values.

`desktop_entry_exec` is tested by itself, but that covers only the function from a path and arguments to an Exec value. It does not show that `enable()` passes the whole argument list from its settings through that function and into the file. `enable()` probably calls it directly, yet a test should pin down the result in the file rather than rely on that guess.

I extend the existing helpers with defaulted parameters instead of calling `AutostartEntry::create` in each new test. `entry()` gains the arguments and the name after the executable, and `entry_path()` gains the name. The defaults are the present literals, so a call such as `entry("velkor-desktop")` builds the same settings as before. The executable stays first because it is the parameter that callers already pass by position.

Take the path `/usr/bin/velkor-desktop` with the arguments `--profile`, `My Work` and `50%`. Under the present helper these arguments cannot be given, and that path yields `Exec=/usr/bin/velkor-desktop --autostart`. With the new parameter, the expected line is `Exec=/usr/bin/velkor-desktop --profile "My Work" 50%%`. The space makes the second argument need quotes, and the percent sign has to be doubled so that it does not start a field code. I compare the whole file, so the order of the arguments and the lines around Exec count as well.

The empty list is the other end of the same case. I enable it over the entry just written, without clearing the file first, because the header promises that `enable()` writes the entry afresh. The expected line is then `Exec=/usr/bin/velkor-desktop` with nothing after it, not even a trailing space. An implementation that kept part of the earlier entry, or that fell back to some default argument, would fail here.

For the names, I use two objects with the same executable and arguments, so that the name is the only difference between them. Enabling `Second` must write `Name=Second` into `Second.desktop` and leave the `Velkor` entry disabled. After the first is enabled too, disabling `Second` must delete its own file and leave the first enabled. Checking both directions catches a shared file name whether the mistake is in writing or deleting.

A refusal also needs a case where an entry already exists. I enable the default entry, keep its text, and then call `enable()` with `--autostart` followed by `--x\n`. The control character cannot go into an entry line, so I expect `kUnusableSettings` and the text that `desktop_entry_exec` gives for such an argument. The file must still hold the earlier text. Since `read_text` returns a message in angle brackets when a read fails, two failed reads could compare equal, so I also check that the entry is still enabled.

For `desktop_entry_exec` itself, the present check of a bad argument has a single input, `--x\n`, in a list of one. I keep that input and its expected failure, and turn the check into a small table so that a second row can hold `--autostart` followed by the bytes `\xff\xfe`. Under the present lines an argument with invalid UTF-8 is not tried at all, whereas the new row expects `an argument is unusable: the text is not valid UTF-8`. That wording follows the form already expected for the executable's path, and putting the bad argument second shows that the check goes past the first one. I use a small struct for the rows, because nested braces around lists of strings are easier to get right with an aggregate.

The comment at the top speaks of state passing through one file and of a refused `enable()` leaving no file behind. Once a test can pick another name and can start from an existing entry, both statements are too narrow. I reword them to say that the file depends on the name and that a refusal leaves an earlier entry unchanged. No other file has to change, since the tests use only what the headers already declare.

@@ -2,9 +2,10 @@
  * Exercises AutostartEntry against real files, and desktop_entry_exec by itself as a function from
  * a path and arguments to the value of an Exec line. The fixture points XDG_CONFIG_HOME into a
  * scratch directory, and its tests make AutostartEntry objects that write, read and delete the
- * desktop entry there. State passes between steps through that one file, so the tests clear it or
- * replace it before asking again. Refusals are checked by error kind and by text, and a refused
- * enable must leave no file behind.
+ * desktop entry there, Velkor.desktop unless a test picks another name. State passes between steps
+ * through the entry's file, so the tests clear it or replace it before asking again. Refusals are
+ * checked by error kind and by text, and a refused enable must write nothing: no new file, and an
+ * earlier entry stays as it was.
  */
 #include "platform/autostart_entry.h"
 
@@ -38,10 +39,13 @@
  protected:
   // The default path has a space in it, so an entry written from it must quote the executable.
   std::unique_ptr<AutostartEntry> entry(
-      std::filesystem::path executable = "/opt/velkor apps/velkor-desktop") {
-    return AutostartEntry::create({"Velkor", std::move(executable), {"--autostart"}});
-  }
-  std::filesystem::path entry_path() const { return dir_ / "config" / "autostart" / "Velkor.desktop"; }
+      std::filesystem::path executable = "/opt/velkor apps/velkor-desktop",
+      std::vector<std::string> arguments = {"--autostart"}, std::string name = "Velkor") {
+    return AutostartEntry::create({std::move(name), std::move(executable), std::move(arguments)});
+  }
+  std::filesystem::path entry_path(const std::string& name = "Velkor") const {
+    return dir_ / "config" / "autostart" / (name + ".desktop");
+  }
 
   // Must stay declared before config_, whose initializer uses it. Members are destroyed in
   // reverse, so config_ also goes before the directory does.
@@ -108,6 +112,31 @@
   EXPECT_TRUE(autostart->disable());
 }
 
+TEST_F(AutostartEntryTest, EnableWritesTheArgumentsItWasGiven) {
+  const std::string head =
+      "[Desktop Entry]\nType=Application\nName=Velkor\nExec=/usr/bin/velkor-desktop";
+  ASSERT_TRUE(entry("/usr/bin/velkor-desktop", {"--profile", "My Work", "50%"})->enable());
+  EXPECT_EQ(read_text(entry_path()), head + " --profile \"My Work\" 50%%\nTerminal=false\n");
+  // Without arguments the line ends after the path, and none of the earlier ones stay.
+  ASSERT_TRUE(entry("/usr/bin/velkor-desktop", {})->enable());
+  EXPECT_EQ(read_text(entry_path()), head + "\nTerminal=false\n");
+}
+
+TEST_F(AutostartEntryTest, EachNameHasItsOwnEntry) {
+  auto first = entry("/usr/bin/velkor-desktop");
+  auto second = entry("/usr/bin/velkor-desktop", {"--autostart"}, "Second");
+  ASSERT_TRUE(second->enable());
+  EXPECT_EQ(read_text(entry_path("Second")),
+            "[Desktop Entry]\nType=Application\nName=Second\nExec=/usr/bin/velkor-desktop --autostart\n"
+            "Terminal=false\n");
+  EXPECT_EQ(first->is_enabled(), false);
+
+  ASSERT_TRUE(first->enable());
+  ASSERT_TRUE(second->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_path("Second")));
+  EXPECT_EQ(first->is_enabled(), true);
+}
+
 TEST_F(AutostartEntryTest, FailuresAreTexts) {
   // Something that is not a file where the entry goes: the question and the removal fail.
   std::filesystem::create_directories(entry_path());
@@ -130,6 +159,18 @@
   EXPECT_EQ(enabled_relative.error().kind, AutostartErrorKind::kUnusableSettings);
   EXPECT_EQ(enabled_relative.error().text(), "the executable's path is not absolute");
   EXPECT_FALSE(std::filesystem::exists(entry_path()));
+}
+
+TEST_F(AutostartEntryTest, ARefusedArgumentLeavesTheEarlierEntry) {
+  ASSERT_TRUE(entry()->enable());
+  const auto before = read_text(entry_path());
+  auto refused = entry("/usr/bin/velkor-desktop", {"--autostart", "--x\n"})->enable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AutostartErrorKind::kUnusableSettings);
+  EXPECT_EQ(refused.error().text(), "an argument is unusable: the text holds a control character");
+  EXPECT_EQ(read_text(entry_path()), before);
+  // Two failed reads would compare equal too, so the entry must also still count as enabled.
+  EXPECT_EQ(entry()->is_enabled(), true);
 }
 
 TEST_F(AutostartEntryTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
@@ -194,10 +235,20 @@
     EXPECT_EQ(desktop_entry_exec(executable, {}), common::fail(AutostartErrorKind::kUnusableSettings, error))
         << executable;
   }
-  const std::vector<std::string> bad_argument = {"--x\n"};
-  EXPECT_EQ(desktop_entry_exec("/usr/bin/x", bad_argument),
-            common::fail(AutostartErrorKind::kUnusableSettings,
-                         "an argument is unusable: the text holds a control character"));
+  struct RefusedArguments {
+    std::vector<std::string> arguments;
+    const char* error;
+  };
+  // In the second row the bad argument follows a good one.
+  const std::vector<RefusedArguments> refused_arguments = {
+      {{"--x\n"}, "an argument is unusable: the text holds a control character"},
+      {{"--autostart", "\xff\xfe"}, "an argument is unusable: the text is not valid UTF-8"},
+  };
+  for (const auto& r : refused_arguments) {
+    EXPECT_EQ(desktop_entry_exec("/usr/bin/x", r.arguments),
+              common::fail(AutostartErrorKind::kUnusableSettings, r.error))
+        << r.error;
+  }
 }
 
 }  // namespace
